A caller of the buffered line readers cannot reliably tell the end of the input from a failed read. Both end the lines in the same way, and errno does not settle it: a read retried after EINTR, or a seek tried on a pipe, can leave a code behind although nothing failed, and a source may fail without setting one. A call that meets no error, construction with a rewind included, should leave errno as it was. A failed read, rewind or seek should always leave a nonzero code: the source's own, else EIO, ESPIPE or EINVAL as fits. Return values and lines must stay the same.

The refill in nextLine calls do_read and then tests rv <= 0, so an end of input (0) and a read error (-1) take the same path. If no text was gathered, the call returns false. Otherwise the partial text goes out as a last line. The header documents this, and callers probably rely on it, so the results have to stay. A caller who must know whether a file was read completely therefore has only errno to look at.

The usual way to use errno for this is to set it to 0, make the call and look at it afterwards. That works only if the call leaves errno alone when nothing goes wrong, and here it does not. The descriptor reads are retried on EINTR, and a successful read does not reset errno. A retry that then delivers bytes, or reaches the end, still leaves EINTR behind.

Take a pipe that delivers "ab\ncd", after which one read is interrupted and the next reports the end. With errno at 0 beforehand, the first readline gives "ab". The second gathers "cd", refills, and returns true with errno at EINTR. If that refill fails with EIO instead, the second call also returns true with "cd", and errno is EIO. The complete line and the cut one both come with a nonzero errno. With the new lines, the first case leaves errno at 0 and the second leaves EIO.

The opposite gap exists too. do_read is supplied by subclasses, and its contract promises -1 on error but says nothing about errno. A source that returns -1 without a code leaves errno at 0, which reads as a clean end. I want that case to give EIO, the general code for a failed read. I have not checked whether the gzip reader's do_read ever does this, but the buffer code should not depend on it.

Seeking has the same problem. When seek_set needs a target beyond the buffer, it tries seekDirectly first and reads forward if the source cannot seek. On a pipe, lseek fails with ESPIPE, and then the reads do the job. A seek_set(100) on a fresh pipe holding 200 bytes returns true today with errno at ESPIPE. With the new lines it returns true with errno unchanged, because the failed lseek was only a probe.

A rewind that fails should say why. The base seekDirectly returns 0 without touching errno, so a false from rewind can come with an old, unrelated code or with none. I clear errno before the attempt and fill in a code only if the source gave none: ESPIPE for a source that cannot seek, EINVAL for a hard failure. Those match what lseek reports in the same situations. A closed descriptor should still report its own EBADF, since a code that is already set is kept.

The constructor that borrows a descriptor deliberately ignores a rewind that fails. It still lets ESPIPE escape, so wrapping a pipe with rewindFirst leaves errno dirty before the first line is read. The constructor has no result to attach that code to, so I save errno around rewind() and put it back whatever happens. The rewind is still attempted under the same condition, and its result is still ignored.

I put the rule where the virtual functions are called and not inside the descriptor reader. Restoring errno in its EINTR loop alone would fix the first example, but it would leave other sources, and the fallback after a failed seek, as they are. Two small functions local to the file, settleRead and settleSeek, take the result and the saved errno and pass the result through. Each call site saves errno, clears it and calls through one of them, so the rule is stated once for reads and once for seeks.

I considered an error flag with an accessor, which would be more explicit. It needs a new member in the class declaration, and every reader would have to decide how to answer it. Returning false for a partial line before an error would also be clearer, but it would drop text that callers receive today. errno keeps the interface as it is, and it fits the close_saveErrno calls that this code base already uses to avoid disturbing errno.

The order of operations needs some care. errno must be saved before it is cleared, and the value must be the one from entry to the operation. In seek_set I save it once before seekDirectly and use the same value for each read in the loop, so ESPIPE from the probe never becomes the value that gets restored. errno has to be cleared again before every read, because otherwise a code from an earlier step could pass as that read's own.

Some comments have to follow. The one in nextLine says that the next call returns false, which holds after the end but is not certain after an error, because the next call reads again and may succeed. I word that precisely. The comment at the top of the file gains the errno rule, including how to use it: on false, 0 means the end, and on true, a nonzero value means that the line was cut short. In seek_set I note that a failed read leaves curPos() just past the last byte skipped.

Tests can use a small subclass with a scripted do_read. They should pin that a clean end keeps a sentinel errno, that an error after "cd" returns "cd" with that error's code, and that -1 without a code gives EIO. A subclass that keeps the base seekDirectly should fail rewind with ESPIPE. With a real pipe, construction with rewindFirst and a forward seek_set should both leave errno unchanged. The existing checks on lines and return values should pass as they are.

@@ -4,6 +4,11 @@
  * the target is already buffered. Otherwise it tries seekDirectly, and if the source cannot seek
  * it reads and discards. FileDescriptorLineReader supplies the reads, retried on EINTR, and an
  * lseek.
+ *
+ * errno tells the end of the input from a read error. A call that meets no error leaves errno as
+ * it found it, whatever was retried or tried in vain on the way. A call that fails leaves a code
+ * there, never 0. So a caller sets errno to 0, calls readline and looks at errno: on false, 0
+ * means the end; on true, a nonzero value means that a failed read cut the line short.
  */
 #include "util/BufferedLineReader.h"
 
@@ -14,6 +19,33 @@
 #include <cstring>
 
 #include "util/Assert.h"
+
+namespace {
+
+// Settles errno after a do_read made with errno cleared, and passes its result on. Bytes or the
+// end put back the value from before the call, so a read retried after EINTR leaves no trace. An
+// error keeps its own code; a source that gave none gets EIO, because 0 would look like the end.
+ssize_t settleRead(ssize_t rv, int savedErrno) {
+  if (rv >= 0) {
+    errno = savedErrno;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return rv;
+}
+
+// The same for a seekDirectly made with errno cleared. A source that gave no code gets the one
+// lseek would give: EINVAL for a hard failure, ESPIPE when it cannot seek.
+int settleSeek(int direct, int savedErrno) {
+  if (direct == 2) {
+    errno = savedErrno;
+  } else if (errno == 0) {
+    errno = direct == 1 ? EINVAL : ESPIPE;
+  }
+  return direct;
+}
+
+}  // namespace
 
 bool BufferedLineReader::readline(Str& out) {
   if (!nextLine(out)) return false;
@@ -43,9 +75,12 @@
       _p = _end;
     }
     kassert(_p == _end);
-    const ssize_t rv = do_read(_buf, sizeof(_buf));
-    // End and read error are treated alike. Text gathered before them is still returned as a last
-    // line, and the next call returns false.
+    const int savedErrno = errno;
+    errno = 0;
+    const ssize_t rv = settleRead(do_read(_buf, sizeof(_buf)), savedErrno);
+    // End and read error give the same result, and only errno tells them apart. Text gathered
+    // before either is still returned as a last line. The next call reads the source again: at the
+    // end it returns false, after an error it returns whatever that read gives.
     if (rv <= 0) {
       _p = _end = _buf;
       if (!gathered) return false;
@@ -67,7 +102,10 @@
 }
 
 bool BufferedLineReader::rewind() {
-  if (seekDirectly(0) != 2) return false;
+  const int savedErrno = errno;
+  errno = 0;
+  // On failure the buffered bytes and the position stay as they were, and errno says why.
+  if (settleSeek(seekDirectly(0), savedErrno) != 2) return false;
   resetBuffer(0);
   return true;
 }
@@ -85,18 +123,24 @@
     kassert(_p <= _end);
     return true;
   }
-  const int direct = seekDirectly(offset);
+  const int savedErrno = errno;
+  errno = 0;
+  const int direct = settleSeek(seekDirectly(offset), savedErrno);
   if (direct == 1) return false;
   _p = _end = _buf;
   if (direct == 2) {
     _total = offset;
     return true;
   }
+  // A source that cannot seek is no failure here, so its code is dropped and the reads below
+  // decide both the result and errno.
   // Reads at most a buffer's worth, and never past the target, then discards it.
   while (_total < offset) {
     const size_t to_read = static_cast<size_t>(
         std::min<file_offset_t>(static_cast<file_offset_t>(sizeof(_buf)), offset - _total));
-    const ssize_t rv = do_read(_buf, to_read);
+    errno = 0;
+    const ssize_t rv = settleRead(do_read(_buf, to_read), savedErrno);
+    // After a failed read curPos() is just past the last byte skipped.
     if (rv < 0) return false;
     kassert(rv <= (ssize_t) to_read);
     // Input ended before the target, yet the position is still set to offset and true is returned.
@@ -114,8 +158,13 @@
 
 FileDescriptorLineReader::FileDescriptorLineReader(FileDescriptor fd, bool rewindFirst)
     : _fd(fd), _owned(false) {
-  // A rewind that fails leaves the descriptor where it was.
-  if (rewindFirst && _fd.valid()) rewind();
+  // A rewind that fails, as on a pipe, leaves the descriptor where it was. The constructor does
+  // not report that, so errno must not carry the code out of it either.
+  if (rewindFirst && _fd.valid()) {
+    const int savedErrno = errno;
+    rewind();
+    errno = savedErrno;
+  }
 }
 
 FileDescriptorLineReader::~FileDescriptorLineReader() {
